Several checks in the gift catalogue tests pass even when the behaviour they describe is broken. Unusable picture names pass when no gift is read. Text that is not JSON is said to empty the catalogue, but the catalogue is already empty by then. A missing gift has no animated picture, but neither does any gift present. Inner message lines may have odd sizes, and resolved tiers and effects are judged by id alone. Make these checks fail when the stated behaviour is missing. Otherwise a regression in the gift reader goes unnoticed. The program itself stays as it is.

These tests describe the right behaviour, but in several places the expected value is also what a broken reader produces. An empty path, an id of 0 and an empty list are the values of a default-constructed object, so a check for them proves something only if the test also shows that real data was there. I want each weak check to rest on such evidence, without changing what the program must do.

The clearest case is the loop over picture names. It takes `read.gifts.value(1)`, and `QMap::value` returns a default `GiftInfo` when the key is absent. For the name `"../../x.png"` the loop expects an empty `picLocalPath` and 0 fetches. A reader that returns no gift at all gives exactly that, so every row whose `plain` is false passes for the wrong reason.

I could assert that the map has one entry, but a second picture on the same gift says more. With `"selectpic":"ok.png"` beside the tested `pic`, the row for `"../../x.png"` must give an empty `picLocalPath`, a `selectPicLocalPath` of `kFolder` plus `ok.png`, and exactly one fetch, which is for `ok.png`. A reader that drops the gift now fails on the id, on the second path and on the fetch count. The row with the plain name goes from one fetch to two, and `ok.png` comes last because `pic` is fetched before `selectpic`. I make the size check an `ASSERT_EQ` because `last()` needs a non-empty list.

The view test has the same flaw in time rather than in data. The document whose `globalgiftconf` is the text `none` already leaves `ids()` empty, and `not json` follows straight after it. The final `ids().isEmpty()` therefore holds even if the view merely emits its signal and leaves the catalogue alone. A sound document has to come between the two, so that there is something to remove.

With a gift of id 4 loaded in between, the update count goes to 2 and `ids()` is `{4}`. The answer `not json` must then bring the count to 3 and the list back to empty. A view that signals without clearing passes today with count 2 and an empty list, whereas afterwards it still holds `{4}` and fails. The expected count changes only because one more whole document is announced. The comment that says the next answer signals has to move down to the answer it describes.

The lookup `getGiftGifLocalPath(2)` is weak in a similar way. Neither gift in the first document names a `pic_gif`, so the result is empty whichever gift the lookup finds. Giving Rose a `rose.gif` and checking that id 1 returns its path makes the empty answers for id 2 and for 2^32 + 1 meaningful. That larger id is the one the name check already uses, and a lookup that cuts it to 32 bits would now return Rose's file.

In the test of odd documents, the documents with a bad effects or tiers section contain a gift without any picture. The loop compares only `whole` and the ids, so a reader that refuses the gifts but still queues their pictures goes unnoticed, and with these documents there is nothing to queue anyway. I give both gifts a `pic` and require `fetches` to be empty whenever `whole` is expected to be false. The header of the reader says that nothing is read from such a document, so this expectation is already part of its contract.

The same loop cannot tell two gifts of one id apart, since it collects ids only. Two gifts with id 4 give `{4, 4}` whether both are kept or one of them is stored twice. I could add a picture column to the table, but only this case needs it, so a short check after the loop is cheaper. Position 1 must have `a.png` and position 2 must have `b.png`.

The tiers and effects of a gift are compared by id alone, and that leaves out the part that matters to the user. A resolver that creates a tier with the right id and a `counts` of 0 passes. The first test should also compare counts, names and effect numbers. Tier 3 is named twice, so the counts are 10, 10 and 99, and the tier names repeat in the same way. The test with the blank piece has a sharper form of this problem, because `groups.at(0).id` is expected to be 0, which is also the default id. The declared tier 0 has a count of 1, so checking that count separates the real tier from an empty one.

The last weak spot is the walk over the message lines. It advances by `rest` when that is not 0 and by `step` otherwise, so any inner line may carry a `rest` as long as the following line starts at the matching number. With a step of 3, lines that start at 1, 4, 6 and 10 pass if the second has a `rest` of 2 and the third a `rest` of 4, although they should start at 1, 4, 7 and 10. An inner line with a wrong `step` also passes if its `rest` hides it.

I add two conditions inside that walk. Every line must have the step of the expected first line, and every line that does not start where the expected last line starts must have a `rest` of 0. In the example, the line at 4 then fails at once. The last line is exempt because its `rest` is allowed to differ from the step. Building the whole expected list in the test would also work, but it would repeat the algorithm under test, while these two conditions state the rule directly.

The existing expectations stay at least as strict. Two numbers change, the fetch counts and the final update count, and both follow from the extra picture and the extra document. The fixture and the helper functions need no change. The new expectations come from the documents in the tests and from the stated contract of the reader and the view, so they should hold for the program as it stands.

@@ -57,11 +57,25 @@
   EXPECT_EQ(rose.selectPicLocalPath, kFolder + "rose_sel.png");
   EXPECT_EQ(rose.mpicgifLocalPath, kFolder + "rose_m.gif");
   // Tiers named twice come twice, unknown ones are skipped; both lists run by id.
-  QList<int> tiers, effects;
-  for (const GiftGroupInfo& tier : rose.groups) tiers << tier.id;
-  for (const GiftEffectInfo& effect : rose.effects) effects << effect.id;
+  // Each entry carries what the document declares for its id, not the id alone.
+  QList<int> tiers, counts, effects, effectNums;
+  QStringList tierNames, effectNames;
+  for (const GiftGroupInfo& tier : rose.groups) {
+    tiers << tier.id;
+    counts << tier.counts;
+    tierNames << tier.name;
+  }
+  for (const GiftEffectInfo& effect : rose.effects) {
+    effects << effect.id;
+    effectNums << effect.effectNum;
+    effectNames << effect.effectName;
+  }
   EXPECT_EQ(tiers, (QList<int>{3, 3, 5}));
+  EXPECT_EQ(counts, (QList<int>{10, 10, 99}));
+  EXPECT_EQ(tierNames, (QStringList{"ten", "ten", "many"}));
   EXPECT_EQ(effects, (QList<int>{7, 9}));
+  EXPECT_EQ(effectNums, (QList<int>{1, 2}));
+  EXPECT_EQ(effectNames, (QStringList{"stars", "rain"}));
   EXPECT_TRUE(read.gifts.value(2).groups.isEmpty());
   // Four fetches per gift, in the gift's order of pictures.
   EXPECT_EQ(read.fetches,
@@ -91,8 +105,8 @@
        true,
        {4, 4}},
       {"gifts not an array", R"({"globalgiftconf":{"id":"1"}})", false, {}},
-      {"effects not an array", R"({"globalgifteffect":"x","globalgiftconf":[{"id":"1"}]})", false, {}},
-      {"tiers not an array", R"({"globalgiftgroup":1,"globalgiftconf":[{"id":"1"}]})", false, {}},
+      {"effects not an array", R"({"globalgifteffect":"x","globalgiftconf":[{"id":"1","pic":"a.png"}]})", false, {}},
+      {"tiers not an array", R"({"globalgiftgroup":1,"globalgiftconf":[{"id":"1","pic":"a.png"}]})", false, {}},
   };
   for (const auto& c : cases) {
     const gift_document::Catalogue read = gift_document::read(c.text, kFolder, kImage);
@@ -100,7 +114,14 @@
     QList<int> ids;
     for (const GiftInfo& g : read.gifts) ids << g.id;
     EXPECT_EQ(ids, c.ids) << c.what;
-  }
+    // A gift that is not read has no picture fetched either.
+    if (!c.whole) EXPECT_TRUE(read.fetches.isEmpty()) << c.what;
+  }
+  // Two gifts of one id are two gifts, not one of them twice: their pictures tell them apart.
+  const gift_document::Catalogue twins = gift_document::read(
+      document(gift("\"4\"", "\"a.png\"") + "," + gift("\"4\"", "\"b.png\"")), kFolder, kImage);
+  EXPECT_EQ(twins.gifts.value(1).picLocalPath, kFolder + "a.png");
+  EXPECT_EQ(twins.gifts.value(2).picLocalPath, kFolder + "b.png");
 }
 
 TEST(GiftDocument, ALaterTierOfAnIdReplacesTheEarlierAndABlankSpoilsAListPiece) {
@@ -114,6 +135,9 @@
   // first, so tier 3, with the later count of 20, is second.
   ASSERT_EQ(read.groups.size(), 2);
   EXPECT_EQ(read.groups.at(0).id, 0);  // the blank made the second piece 0
+  // 0 is also the id of an empty tier; the count shows that this is the declared one.
+  EXPECT_EQ(read.groups.at(0).counts, 1);
+  EXPECT_EQ(read.groups.at(1).id, 3);
   EXPECT_EQ(read.groups.at(1).counts, 20);
   // Blanks outside the brackets do no harm, an empty piece counts as 0, and the written order
   // stays.
@@ -127,11 +151,17 @@
   } names[] = {{R"("../../x.png")", false}, {R"("/x.png")", false}, {R"("a\\b.png")", false},   {R"("")", false},
                {R"(".x")", false},          {"7", false},           {R"("玫瑰 %2F.png")", true}};
   for (const auto& n : names) {
-    const QString text = QStringLiteral(R"({"globalgiftconf":[{"id":"1","pic":%1}]})").arg(QString::fromUtf8(n.name));
+    // The second picture always has a plain name: it shows that the gift was read, and that an
+    // unusable name costs the gift that one picture alone.
+    const QString text = QStringLiteral(R"({"globalgiftconf":[{"id":"1","pic":%1,"selectpic":"ok.png"}]})")
+                             .arg(QString::fromUtf8(n.name));
     const gift_document::Catalogue read = gift_document::read(text, kFolder, kImage);
     const GiftInfo g = read.gifts.value(1);
+    EXPECT_EQ(g.id, 1) << n.name;
     EXPECT_EQ(g.picLocalPath.isEmpty(), !n.plain) << n.name;
-    EXPECT_EQ(read.fetches.size(), n.plain ? 1 : 0) << n.name;
+    EXPECT_EQ(g.selectPicLocalPath, kFolder + "ok.png") << n.name;
+    ASSERT_EQ(read.fetches.size(), n.plain ? 2 : 1) << n.name;
+    EXPECT_EQ(read.fetches.last(), kImage + "ok.png") << n.name;
   }
   // A plain name is fetched percent-encoded: it cannot turn into a path or another host there.
   const QString text = QStringLiteral(R"({"globalgiftconf":[{"id":"1","pic":"玫瑰 %2F?.png"}]})");
@@ -205,6 +235,9 @@
     qint64 next = 1;
     for (const GiftLineRun& run : runs) {
       ASSERT_EQ(run.first, next) << c.count;
+      // All lines share one step, and only the last may cover another number of gifts.
+      ASSERT_EQ(run.step, c.first.step) << c.count;
+      if (run.first != c.last.first) ASSERT_EQ(run.rest, 0) << c.count;
       // For 202 the last run starts at 199 with rest 4, so next ends at 203, one past the count.
       next += run.rest != 0 ? run.rest : run.step;
     }
@@ -229,13 +262,16 @@
 };
 
 TEST_F(GiftTableViewTest, AnswersRebuildTheCatalogueAndRefusalsKeepIt) {
-  catalogue(R"({"globalgiftconf":[{"id":"1","name":"Rose","pic":"rose.png"},{"id":"1","name":"Other"}]})");
+  catalogue(R"({"globalgiftconf":[{"id":"1","name":"Rose","pic":"rose.png","pic_gif":"rose.gif"},)"
+            R"({"id":"1","name":"Other"}]})");
   EXPECT_EQ(updates_.count(), 1u);
   EXPECT_EQ(ids(), (QList<int>{1, 1}));
   EXPECT_EQ(view_->getGiftName(1), QStringLiteral("Rose"));  // the earlier of an id answers
   EXPECT_EQ(view_->getGiftPngLocalPath(1), FilePathMgr::instance()->getUserGiftPath() + "rose.png");
+  EXPECT_EQ(view_->getGiftGifLocalPath(1), FilePathMgr::instance()->getUserGiftPath() + "rose.gif");
   // 2^32 + 1 cut to 32 bits would be 1 and would find Rose.
   EXPECT_EQ(view_->getGiftName((qint64(1) << 32) + 1), QString());  // all 64 bits compared
+  EXPECT_EQ(view_->getGiftGifLocalPath((qint64(1) << 32) + 1), QString());
   EXPECT_EQ(view_->getGiftGifLocalPath(2), QString());
 
   // Error 5 makes this a refusal, so its well-formed document is not taken: no update, and the old
@@ -245,13 +281,19 @@
   EXPECT_EQ(ids(), (QList<int>{1, 1}));
 
   // This document is not whole: the catalogue is emptied without the update signal, so the count
-  // stays 1. Text that is no JSON counts as whole and empty, so the next answer does signal.
+  // stays 1.
   catalogue(R"({"globalgiftconf":"none"})");
   EXPECT_EQ(updates_.count(), 1u);
   EXPECT_TRUE(ids().isEmpty());
 
+  // A sound document fills the catalogue again, so that the answer after it has a gift to remove.
+  catalogue(R"({"globalgiftconf":[{"id":"4","name":"Cake"}]})");
+  EXPECT_EQ(updates_.count(), 2u);
+  EXPECT_EQ(ids(), (QList<int>{4}));
+
+  // Text that is no JSON counts as whole and empty: it empties the catalogue and does signal.
   catalogue("not json");
-  EXPECT_EQ(updates_.count(), 2u);
+  EXPECT_EQ(updates_.count(), 3u);
   EXPECT_TRUE(ids().isEmpty());
 }
 
